On Windows, proxy bypass patterns match wrongly for host names with letters outside ASCII. "?" does not stand for one such letter, and upper and lower case of it count as different. UTF-8 hosts and patterns with accented letters should match as platform.h documents, so that bypassed hosts are reached directly.

MatchesWindowsPattern passes both std::string arguments straight to PathMatchSpecA, which reads bytes in the process's ANSI code page. The strings are most likely UTF-8, because GlobalText::utf8() turns WinHTTP's wide strings into UTF-8 and the bypass patterns probably come from there. For ASCII the two encodings agree, so the mismatch goes unnoticed. Any other letter takes several bytes in UTF-8, and on an ordinary code page PathMatchSpecA sees those bytes as several unrelated characters. This breaks what platform.h promises: "?" is one character and case is ignored.

Take code page 1252 with the text "bücher.example" and the pattern "b?cher.example". The "ü" is the two bytes C3 BC, "?" consumes only the first, and the result is false. With "BÜCHER.example" against "bücher.example", the second bytes are 9C and BC, which are no case pair in that code page, so the result is false again. Once both strings are decoded and given to PathMatchSpecW, "ü" is a single wchar_t and case folding applies to the real letter, so both calls return true. ASCII input such as "www.example" against "*.example" returns true either way.

I prefer decoding to converting the strings to the ANSI code page, since that would lose letters the code page lacks. I also don't want a matcher of our own, because the function is meant to follow Windows' own reading of patterns. wxString::FromUTF8 returns an empty string for invalid UTF-8, and an empty pattern or text could then give a misleading answer. The small helper therefore reports failure when non-empty input decodes to nothing, and in that case the function keeps the present PathMatchSpecA comparison. An empty input still counts as valid.

A character outside the Basic Multilingual Plane still takes two wchar_t units on Windows, so "?" covers only half of it; that is rare enough in host names to accept. Tests should pin down the two "bücher" cases, a plain ASCII match and mismatch, and a byte string that is not valid UTF-8 compared with itself. The signature stays as it is, so the proxy discovery code that calls it with a host and a pattern needs no change. Whether that code hands over such hosts in Unicode or in their ASCII form still has to be checked; the ASCII form matches as before.

@@ -35,6 +35,14 @@
     }
     std::string utf8() const { return text ? wxString(text).utf8_string() : std::string(); }
 };
+
+// Decodes UTF-8 text into `wide`. False when the text is not valid UTF-8:
+// wxString gives an empty string for it.
+bool DecodeUtf8(const std::string& text, std::wstring& wide)
+{
+    wide = wxString::FromUTF8(text).ToStdWstring();
+    return text.empty() || !wide.empty();
+}
 
 struct SessionClose
 {
@@ -93,7 +101,13 @@
 
 bool MatchesWindowsPattern(const std::string& text, const std::string& pattern)
 {
-    return ::PathMatchSpecA(text.c_str(), pattern.c_str()) != FALSE;
+    // Matched as wide text: the ANSI function would read the bytes of a UTF-8
+    // letter as several characters of the code page, so that "?" and the case
+    // rule fail on it. Text that is not UTF-8 is left to that function.
+    std::wstring wideText, widePattern;
+    if (!DecodeUtf8(text, wideText) || !DecodeUtf8(pattern, widePattern))
+        return ::PathMatchSpecA(text.c_str(), pattern.c_str()) != FALSE;
+    return ::PathMatchSpecW(wideText.c_str(), widePattern.c_str()) != FALSE;
 }
 
 } // namespace platform
